ReplaceFileContent spells out the whole handling of its temporary file in its own body: naming, opening, writing, flushing, closing and cleaning up after a failure. The few steps that make the replacement safe are hard to pick out among these details. The cast expression that turns a random number into UTF-8 text for a file name is also repeated in DirectoryWritable.

Please make ReplaceFileContent readable as a short sequence of steps, and have that random text built in one place. Callers must notice no difference: file names, error texts, kept permissions and cleanup stay as they are.

ReplaceFileContent works at two levels at once. At the upper level it checks that the target may be replaced, puts the content into a temporary file, carries the target's permissions over and renames the temporary file onto the target. At the lower level it opens a C stream, compares the result of fwrite, saves errno, flushes, syncs, closes and decides which failure to report. The lower level takes up most of the lines between the MayReplace check and the rename, so the order that matters for safety is hard to see.

The second problem is smaller but of the same origin. Both ReplaceFileContent and DirectoryWritable need a name that is unlikely to be taken. Each creates a std::random_device, formats one value with std::to_string and reinterprets the resulting char pointer as const char8_t* so that it can be joined to a u8 literal. That cast is the least readable part of both functions, and nothing about it is specific to either of them.

I want two file-local helpers. RandomDigits returns the decimal text of one random number as a std::u8string, and WriteAndSync takes a path, the content and the error text, and does everything from opening the file to closing it. ReplaceFileContent then reads as a check, a name, a write, a permission step and a rename. Both helpers are static, so the interface that the rest of the program compiles against does not move.

RandomDigits does not need the cast at all. It can keep the std::string from std::to_string and build the u8string from its iterators, because the digits are plain ASCII and have the same values in both character types. I prefer a helper that returns only the digits to one that builds a complete path, because the two callers put the number behind different things: one appends it to the target's file name and ".tmp", the other to a fixed probe name. Each caller keeps its own literal, and the names come out exactly as today.

The main design question for WriteAndSync is who removes the temporary file. Today a failed OpenFile returns at once without removing anything, while a failure after opening removes the file. If the caller did the cleanup, it would have to learn which of the two cases it is in, or it would attempt a removal after a failed open, which the present code does not do. So the helper removes the file itself, and only on the path where it has opened it. The caller just returns false.

A guard object that removes the file in its destructor would also work, but it needs a class with a way to disarm it after the rename, and there are only two cleanup points. Writing through std::ofstream is no substitute either, because SyncFile takes a std::FILE* and the standard stream gives no portable handle to pass on. Moving the existing C calls into a function is the smaller step, and it keeps the sync before the rename where it is.

The errno handling looks as if it could be shortened to a single chain of && conditions, but that would change behaviour. At present fflush and SyncFile run even when fwrite has come up short, and if one of them fails, its errno replaces the earlier one. A chain would stop at the first failure and report that reason instead. The fclose result counts only when everything before it has succeeded. I keep this order and these conditions as they are, since the error text reaches users: the code that saves the preferences takes it as the reason for a failed save.

Take a target named list.txt, the content "abc" and a random value of 4021. The present lines build the name list.txt.tmp4021 in the target's folder, fwrite returns 3, which equals content.size(), and the flush, sync and close succeed, so the function goes on to the permissions and the rename. With the helpers, RandomDigits returns u8"4021", the joined name is again list.txt.tmp4021, WriteAndSync returns true, and the same permission and rename steps follow.

Now take the same input on a full disk. The three bytes may fit into the stream's buffer, so fwrite still returns 3 and ok is true, but fflush fails with ENOSPC. The present code sets ok to false, stores ENOSPC in savedErrno, closes the stream, sets error to the strerror text for ENOSPC, removes list.txt.tmp4021 and returns false. WriteAndSync goes through the same states and returns false, and ReplaceFileContent passes that on before it reaches the rename. Empty content also behaves as before: content.empty() skips fwrite, and an empty file is flushed and renamed.

The failure branch after the rename can lose a variable as well. It declares a second std::error_code named ignored for the removal, although the message has already been copied out of ec by then and the branch returns false regardless. Reusing ec there is safe. The status and permissions calls keep using the ec that the function already has, while WriteAndSync needs one of its own, declared only where the removal happens.

In DirectoryWritable the change is limited to the name. The probe is still joined to P(dir), is still created through CreateNewFile, which refuses a name that exists, and a failed creation still returns false. For the value 4021 the probe's name ends in write-test4021 both before and after. The program setup relies on this answer to decide whether the program's folder can be used, so I leave the probing itself alone.

Tests should pin down what a caller can observe. After a successful replacement, the target holds the new content, keeps its earlier permissions, and no name containing ".tmp" remains in the folder. The same check with empty content covers the shortcut in front of fwrite. For the rename failure, a target that is a directory should probably get as far as the rename; the call must return false with a non-empty reason and leave no temporary file behind. For DirectoryWritable, a writable folder must give true and have the same entries afterwards.

@@ -76,6 +76,14 @@
     close(fd);
 #endif
     return true;
+}
+
+// A random number as UTF-8 text, to end the name of a file of the program's
+// own with, so that it does not meet a name that is taken.
+static std::u8string RandomDigits() {
+    std::random_device rd;
+    const std::string digits = std::to_string(rd());
+    return std::u8string(digits.begin(), digits.end());
 }
 
 bool FileExists(const std::string& path) {
@@ -206,6 +214,33 @@
     return true;
 }
 
+// Writes a file and has its content on the disk before returning true. When
+// the file was opened but something failed after that, it is removed again.
+static bool WriteAndSync(const fs::path& path, const std::string& content, std::string& error) {
+    std::FILE* f = OpenFile(path, "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok =
+        content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int savedErrno = errno;
+    if (std::fflush(f) != 0 || !SyncFile(f)) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (!ok) {
+        error = std::strerror(savedErrno);
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return ok;
+}
+
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string& error) {
     // A link is followed, so the file it names gets the new content and the
     // link stays a link.
@@ -226,30 +261,9 @@
     }
     if (!MayReplace(target, error))
         return false;
-    std::random_device rd;
-    const fs::path temp = dir / (target.filename().u8string() + u8".tmp" +
-                                 reinterpret_cast<const char8_t*>(std::to_string(rd()).c_str()));
-    std::FILE* f = OpenFile(temp, "wb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok =
-        content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    int savedErrno = errno;
-    if (std::fflush(f) != 0 || !SyncFile(f)) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        error = std::strerror(savedErrno);
-        fs::remove(temp, ec);
-        return false;
-    }
+    const fs::path temp = dir / (target.filename().u8string() + u8".tmp" + RandomDigits());
+    if (!WriteAndSync(temp, content, error))
+        return false;
     // Keep the permissions of the file being replaced.
     const auto st = fs::status(target, ec);
     if (!ec && fs::exists(st))
@@ -257,8 +271,7 @@
     fs::rename(temp, target, ec);
     if (ec) {
         error = ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -316,10 +329,7 @@
 bool DirectoryWritable(const std::string& dir) {
     if (!DirectoryExists(dir))
         return false;
-    std::random_device rd;
-    const fs::path probe =
-        P(dir) / (u8".quillon-write-test" +
-                  std::u8string(reinterpret_cast<const char8_t*>(std::to_string(rd()).c_str())));
+    const fs::path probe = P(dir) / (u8".quillon-write-test" + RandomDigits());
     // Created here or not at all, never an existing file opened.
     if (!CreateNewFile(probe))
         return false;
